When a message page has glyphs before its first colour code, preparePage stops at the first of them and draws nothing of that page ahead, not even the glyphs after the colour code, whose colour is already settled. The line is then left to the switch step, and so is its mask where there are no byte lanes. Only the leading glyphs should have to wait; the rest of the line and its mask rows should be prepared during the rest. What showPreparedPage leaves in pageBuffer, messageIndex and colourOffset must stay as it is today.

preparePage exists to spread the drawing of the next page over the frames of the rest, two glyphs a call. Its loop reads codes from preparedText and breaks when the glyph limit is reached, but also whenever it meets a glyph while preparedColourSet is false. That second condition is right for the glyph itself: without a colour code before it, it takes the colour in force when the page is shown, and that colour can still change during the rest.

The trouble is that the break does not step past the glyph. preparedText stays on it, so every later call reads the same code and breaks again. The colour code further along the line is never reached, and the glyphs behind it are never drawn ahead, although their colour is fixed by the text. The comment in pages.h says that the glyphs before the first colour code wait; the code makes the whole line wait with them.

There is a second cost on machines without byte lanes. preparePage passes `*preparedText == TEXT_END` to makeMasksAhead, and only then are rows of pageBufferNext's mask made. On a page with leading glyphs that condition never becomes true, so its mask is not started during the rest, and pageMaskRow has to make its rows during the transition. The frames that already have the most to do therefore get the extra work.

Take a line at column 100 with glyphs A and B, then a colour code setting 16, then C, D and E, and assume a glyphWidth of 15. At present the first preparePage call breaks at A, and so does every following call. showPreparedPage then hands the line from A on to drawTextLine, which draws five glyphs in one step.

What I want for the same line is that the first call steps over A and B, notes that they end at column 130, reads the colour code, and draws C at 130 and D at 145. The second call draws E at 160 and reaches TEXT_END, so the mask rows can start in that call. The switch step then draws only A and B, in the colour in force at that moment, and sets colourOffset to 16.

I considered drawing the leading glyphs early in the current colourOffset and redrawing them if it changed. That needs a comparison at the switch step and sometimes a second drawing, and it goes against the header, which says these glyphs wait. Stepping over them keeps that contract and needs one new piece of state, preparedLeadEnd, because the start column and the text can be read again from MessageTable.

startPrepared sets preparedLeadEnd to the start column, so the two are equal until preparePage has passed a leading glyph. This matters when showPreparedPage is called with nothing prepared. In that case no glyph counts as waiting, preparedText still points at the start of the line, and drawTextLine draws all of it, as it does today. The leading glyphs are always passed in a single call, because nothing in the loop breaks on them, so the switch step never finds them half recorded.

Drawing order needs a thought, since the leading glyphs now go into the buffer after the ones behind them. Within one row the glyphs stand side by side, each glyphWidth after the last, so the order makes no difference. A line that ran past column 319 would continue on the next pixel row and could meet the leading glyphs there. So while leading glyphs wait, I draw a later glyph ahead only if it ends within PAGE_WIDTH. Any other glyph is left to drawTextLine at the switch step, which comes after the leading glyphs, so the usual order holds there.

The mask is the other half. Once the rest of the line is drawn, its mask rows can be made ahead, but drawing the leading glyphs afterwards makes them wrong in a few columns. Calling pageWritten at that point would discard all of that work. Remaking those columns in every row at the switch step would be correct, but for a line with no colour code at all it would put nearly the whole mask into that one step.

So each PageMask gets a set of partial rows, which hold everywhere except in one range of columns. When the leading glyphs are drawn, the rows that were made become partial, with the range set to those glyphs' columns. makeMaskRow then makes only that range for a partial row and marks it as made. preparePage and pageMaskRow both go through makeMaskRow already, so a row is completed when it is next needed or when its turn comes, and it never costs more words than a full row does now.

In the example, with four-byte words, a partial row is redone from column 100 up to column 129, which is 8 words where a full row takes 80. The start is rounded down to a word boundary, so the loop touches the same words as a full pass would. If the leading glyphs themselves end past PAGE_WIDTH, their ink is not confined to one column range, and I fall back to pageWritten. On byte-lane builds preparePage makes no mask rows, so there is normally nothing to turn partial and the bookkeeping is trivial.

pageWritten has to forget partial rows as well as made ones, otherwise a cleared or redrawn page could keep stale mask bytes outside the range. The same applies in resetPages and when maskSlot gives a slot to a page. I use one small function for the empty state in all of these places, so that no field is forgotten.

The page on show, messageIndex and colourOffset come out as before. preparePage still restores colourOffset when it returns, and showPreparedPage still applies the last colour code it passed, now after the leading glyphs have been drawn. What can be observed is that pageBufferNext holds some glyphs earlier, during the rest, on pages that begin without a colour code. A small side effect is that a code with no glyph no longer ends a call that has already drawn two glyphs; the loop simply steps over it.

The main thing for a test to pin is that preparePage followed by showPreparedPage leaves the same pageBuffer and colourOffset as renderPage, with colourOffset changed between the two calls and with various numbers of preparePage calls, including none. With INTRO_NO_BYTE_LANES, every pageMaskRow after the switch should also match the page bytes, both when the masks were complete beforehand and when they were only partly made. Whether any MessageTable entry starts with a glyph still has to be checked; if none does, these cases need a table of their own.

@@ -21,6 +21,10 @@
 const uint8_t* preparedText = NOTHING_PREPARED;
 uint8_t preparedEntry = 0;
 uint16_t preparedPosition = 0;
+// The glyphs before the first colour code wait for showPreparedPage: the
+// position behind the last of them that preparePage has passed, or the line's
+// start when there is none.
+uint16_t preparedLeadEnd = 0;
 // A colour code has been read: the glyphs from there on do not depend on the
 // colour in force when the page is shown.
 bool preparedColourSet = false;
@@ -35,7 +39,15 @@
 struct PageMask {
     const uint8_t* page;
     uint32_t made;
+    // Rows that hold everywhere but in columns from to end - 1 (bits as in
+    // made; no row is in both).
+    uint32_t partial;
+    uint16_t from;
+    uint16_t end;
 };
+constexpr PageMask nothingMade(const uint8_t* page) {
+    return {page, 0, 0, 0, 0};
+}
 constinit PageMask pageMask[2] = {};
 // Mask rows preparePage makes a call once the next page is drawn: both masks
 // are made within 20 frames of a rest of 128 (or after an Enter, in the frames
@@ -52,32 +64,56 @@
     }
     const uint8_t* const held = pageMask[0].page;
     const uint8_t slot = held == pageBuffer || held == pageBufferNext ? 1 : 0;
-    pageMask[slot] = {page, 0};
+    pageMask[slot] = nothingMade(page);
     return slot;
 }
 
 // Makes row `row` of the mask of `page` in slot `slot`: per machine word,
 // 0x80 in each byte that is 0 (the carry-free test of the window's words),
-// then 0xFF there.
+// then 0xFF there. Of a partial row only the words of its open columns are
+// made.
 uint8_t* makeMaskRow(const uint8_t* page, uint8_t slot, uint8_t row) {
     using Word = uintptr_t;
     constexpr Word LOW_SEVEN = ~Word{0} / 0xFF * 0x7F;
     constexpr Word HIGH_BIT = ~Word{0} / 0xFF * 0x80;
     const uint16_t at = static_cast<uint16_t>(row * PAGE_WIDTH);
     uint8_t* const mask = pageMasks + slot * PAGE_BUFFER_BYTES + at;
-    for (uint16_t c = 0; c < PAGE_WIDTH; c += sizeof(Word)) {
+    PageMask& held = pageMask[slot];
+    const uint32_t bit = uint32_t{1} << row;
+    const bool inPart = (held.partial & bit) != 0;
+    const uint16_t from =
+        inPart ? static_cast<uint16_t>(held.from - held.from % sizeof(Word)) : uint16_t{0};
+    const uint16_t end = inPart ? held.end : PAGE_WIDTH;
+    for (uint16_t c = from; c < end; c += sizeof(Word)) {
         Word bytes;
         __builtin_memcpy(&bytes, page + at + c, sizeof bytes);
         const Word blank = ~(((bytes & LOW_SEVEN) + LOW_SEVEN) | bytes) & HIGH_BIT;
         const Word keep = (blank << 1) - (blank >> 7);
         __builtin_memcpy(mask + c, &keep, sizeof keep);
     }
-    pageMask[slot].made |= uint32_t{1} << row;
+    held.partial &= ~bit;
+    held.made |= bit;
     return mask;
 }
 
+// Only columns from to end - 1 of `page` have been written: the rows made
+// still hold outside them.
+void columnsWritten(const uint8_t* page, uint16_t from, uint16_t end) {
+    if (end > PAGE_WIDTH) {
+        // The ink runs on into the next row.
+        pageWritten(page);
+        return;
+    }
+    for (PageMask& m : pageMask) {
+        if (m.page == page) {
+            m = {page, 0, m.made, from, end};
+        }
+    }
+}
+
 // Up to MASK_ROWS_AHEAD rows not yet made: pageBuffer's, then those of
-// pageBufferNext once its page is drawn whole.
+// pageBufferNext once its page is drawn but for the glyphs that wait for
+// showPreparedPage (their columns are made again after it).
 [[maybe_unused]] void makeMasksAhead(bool nextDrawn) {
     uint8_t rows = MASK_ROWS_AHEAD;
     const uint8_t* const pages[2] = {pageBuffer, pageBufferNext};
@@ -102,15 +138,36 @@
     preparedText = page + MESSAGE_TEXT;
     preparedEntry = messageIndex;
     preparedPosition = page[MESSAGE_X];
+    preparedLeadEnd = preparedPosition;
     preparedColourSet = false;
+}
+
+// preparePage has passed glyphs that stand before the first colour code.
+bool leadWaits() {
+    return preparedLeadEnd != MessageTable[preparedEntry][MESSAGE_X];
+}
+
+// Draws those glyphs into pageBufferNext, in the colour in force.
+void drawLead() {
+    const uint8_t* const page = MessageTable[preparedEntry];
+    const uint8_t* text = page + MESSAGE_TEXT;
+    uint16_t position = page[MESSAGE_X];
+    for (; *text != TEXT_END && *text != TEXT_COLOUR; ++text) {
+        const uint8_t glyph = static_cast<uint8_t>(*text - 32);
+        if (glyph < glyphCount) {
+            drawGlyph(glyph, pageBufferNext, position);
+            position = static_cast<uint16_t>(position + glyphWidth);
+        }
+    }
+    columnsWritten(pageBufferNext, page[MESSAGE_X], position);
 }
 } // namespace
 
 void resetPages() {
     messageIndex = MESSAGE_AT_START;
     preparedText = NOTHING_PREPARED;
-    pageMask[0] = {pageBuffer, 0};
-    pageMask[1] = {pageBufferNext, 0};
+    pageMask[0] = nothingMade(pageBuffer);
+    pageMask[1] = nothingMade(pageBufferNext);
 }
 
 void clearPage() {
@@ -121,7 +178,7 @@
 void pageWritten(const uint8_t* page) {
     for (PageMask& m : pageMask) {
         if (m.page == page) {
-            m.made = 0;
+            m = nothingMade(page);
         }
     }
 }
@@ -162,18 +219,26 @@
             preparedText += 2;
             continue;
         }
-        // Before the first colour code a glyph takes the colour in force
-        // when the page is shown: it waits for showPreparedPage.
-        if (!preparedColourSet || glyphs == PREPARE_GLYPHS) {
-            break;
-        }
         const uint8_t glyph = static_cast<uint8_t>(code - 32);
         if (glyph < glyphCount) {
-            colourOffset = preparedColour;
-            drawGlyph(glyph, pageBufferNext, preparedPosition);
-            pageWritten(pageBufferNext);
-            preparedPosition = static_cast<uint16_t>(preparedPosition + glyphWidth);
-            ++glyphs;
+            const uint16_t end = static_cast<uint16_t>(preparedPosition + glyphWidth);
+            if (!preparedColourSet) {
+                // Before the first colour code a glyph takes the colour in
+                // force when the page is shown: it waits for
+                // showPreparedPage, and the line goes on behind it.
+                preparedLeadEnd = end;
+            } else {
+                // A glyph that runs on into the next row could meet one that
+                // waits: it is drawn after it, in showPreparedPage.
+                if (glyphs == PREPARE_GLYPHS || (leadWaits() && end > PAGE_WIDTH)) {
+                    break;
+                }
+                colourOffset = preparedColour;
+                drawGlyph(glyph, pageBufferNext, preparedPosition);
+                pageWritten(pageBufferNext);
+                ++glyphs;
+            }
+            preparedPosition = end;
         }
         ++preparedText;
     }
@@ -186,6 +251,10 @@
 void showPreparedPage() {
     if (preparedText == NOTHING_PREPARED || preparedEntry != messageIndex) {
         startPrepared();
+    }
+    // First the glyphs that waited: colourOffset is still the colour in force.
+    if (leadWaits()) {
+        drawLead();
     }
     if (preparedColourSet) {
         colourOffset = preparedColour;
